The tests for text streams and whole-stream loading leave several code page rules unchecked. Code page 0 is only compared with the current system ANSI code page, so a stream that resolves it too late would pass. Loading unmarked bytes with code page 0, a UTF-16BE mark, and a mark at a read position other than the start are also untested, as is the release of an owned stream when reading fails. Please cover these cases, so that a wrong choice of code page or a leaked stream fails a test. Tests that switch the system code page must restore it.

The weakest check here is the one for code page 0 on TQvStringStream. It creates a stream with code page 0 and compares GetCodePage with QvGetSystemCodePage in the same expression. Both sides are evaluated under the same setting, so the check holds whether the stream resolves 0 at creation or looks the value up again on each call. The property that matters is that a stream keeps its code page when the setting changes later, and nothing here tests it.

To test it, the setting has to change between creation and use. I set the system code page to 28591, create a stream with code page 0, switch the setting to 65001, and then write "caf\xC3\xA9". A stream that resolved 0 at creation reports 28591 and stores "caf\xE9". A stream that resolves late would store the UTF-8 bytes unchanged, and the new check on GetBytes would catch that.

The system code page is process-wide state, so a test that changes it can disturb the tests that run after it. A plain reset at the end of the test body is fragile, because an exception skips it. I therefore use a small scoped object that remembers the former value in its constructor and sets it back in its destructor. It restores the remembered value instead of assuming a default, so it also behaves correctly if a test main ever chooses another page.

The value 28591 suits these tests because byte E9 is é there, while a lone E9 at the end of the data is not valid UTF-8. A wrong choice between 28591 and 65001 therefore shows up in the result. Pure ASCII text would give the same bytes in both pages and prove nothing.

QvStreamToAnsiString is tested with a table, and the code page selection cases fit there as further rows. The nearby rows already include a little-endian mark that names the source. I add the big-endian counterpart, FE FF 00 61 00 E9, which must yield "a\xC3\xA9" even though the row passes 65001 as the source. Reading those bytes as little-endian would give entirely different characters, so the row also pins the byte order.

A mark should count where reading begins, and two rows test this from both sides. In the first, the data is "ab", a UTF-8 mark and C3 A9, the position is 2, FromStart is false and the source is 28591. The wanted result is "\xC3\xA9", because the mark sits at the read start and outranks 28591. If the mark were ignored, its three bytes and both bytes of é would each be converted as a separate Latin-1 character, and the result would be ten bytes long.

In the second row, reading starts at 0 and the mark lies behind "ab". There it is ordinary content and must stay in the result. Together the two rows rule out an implementation that looks for a mark only at offset 0, and also one that strips a mark wherever it appears.

The remaining rows cover conversion. One starts at position 2, just behind a little-endian mark, so the source of 1200 passed by the caller has to apply. One converts UTF-8 to 1200 and expects four bytes with no mark in front. One reads marked UTF-16 and targets 28591, so the code page named by the mark and the target both matter in a single call.

Code page 0 needs its own test for this helper, because its result depends on the system setting and the table has no field for that. With the setting at 28591, source 0 turns "caf\xE9" into "caf\xC3\xA9", and target 0 does the reverse. A third stream begins with a UTF-8 mark and also passes source 0. There the mark has to win over the system page.

The release of an owned stream is checked today on a successful read with TStringStream("zz"), and that relies on ASan to notice a leak. The failure path is the one where a release is easily missed. I add a stream whose seeks describe four bytes and whose Read always raises, and its destructor increments a counter. The test can then assert the release directly, with or without a sanitizer.

I want that Read to raise EStreamError without guessing how the exception is constructed. TQvUTF8StreamAdapter is write-only and raises EStreamError from Read, so the new stream forwards its Read to a temporary adapter. I derive it from TStream and not from a memory stream, because a helper could reasonably take a memory stream's block directly and never call Read. The test reads both from the start and from the position, expects one release per owned call, and expects no release when the stream is not owned.

QvStreamToString gets direct checks too. The loop over code pages now reads each written stream back with the stream's own code page. After WriteString the position is at the end, so this also shows that reading returns to the start. A separate test passes 28591 explicitly, then starts at position 2 of "caf\xE9" and expects "f\xC3\xA9", and finally confirms that a UTF-8 mark outranks the page passed in. In the file stream test, position 4 with FromStart false and code page 1200 leaves just the bytes E9 00, so the result is "\xC3\xA9" where the existing call returns "h\xC3\xA9".

For QvLoadStringFromFile, the new checks fill in what code page 0 means when the file has no mark. Under a system page of 28591, a file containing "caf\xE9" must load as "caf\xC3\xA9", while a file with a UTF-8 mark must still load as UTF-8. A file holding the single byte 80, loaded with an explicit 1252, must give the euro sign. Under 28591 that byte would become a control character, so the check shows that the explicit page takes precedence over the system page. A file with a big-endian mark completes the detection cases.

These checks describe behaviour that the stream and encoding declarations already promise, so I expect them to pass with the library as it stands. I leave out an explicit code page that contradicts a file's mark, because the contract of the file helper does not settle that case clearly and a test should not decide it. The comment at the top of the file speaks about the mark alone, so I extend it to say what applies when there is none.

@@ -2,8 +2,9 @@
  * Checks streams that hold text in a code page, memory streams, an adapter that turns written
  * UTF-16 into UTF-8, and helpers that load whole streams or files as text. Text goes in and comes
  * out as UTF-8, while the streams store bytes in their code page. A byte order mark, where one is
- * present, decides how loaded bytes are read. Several objects may or may not own the stream they
- * are given, and the tests cover both.
+ * present, decides how loaded bytes are read. Without one the requested code page does, and 0 there
+ * means the system ANSI code page. Several objects may or may not own the stream they are given,
+ * and the tests cover both.
  */
 #include "Components/common/uQvStreams.h"
 
@@ -17,6 +18,49 @@
 #include <string>
 
 using namespace qv;
+
+namespace {
+
+// Sets the system ANSI code page and puts the former one back at the end of the scope, so that no
+// later test sees the change.
+class TScopedSystemCodePage {
+public:
+  explicit TScopedSystemCodePage(Cardinal CodePage) : FFormer(QvGetSystemCodePage()) {
+    QvSetSystemCodePage(CodePage);
+  }
+  ~TScopedSystemCodePage() { QvSetSystemCodePage(FFormer); }
+  TScopedSystemCodePage(const TScopedSystemCodePage&) = delete;
+  TScopedSystemCodePage& operator=(const TScopedSystemCodePage&) = delete;
+
+private:
+  Cardinal FFormer;
+};
+
+// A stream that seeks as if it held 4 bytes but fails on every read. It counts its destruction in
+// the caller's variable.
+class TUnreadableStream : public TStream {
+public:
+  explicit TUnreadableStream(int& AFreed) : FFreed(AFreed) {}
+  ~TUnreadableStream() override { ++FFreed; }
+
+  Int64 Read(void* Buffer, Int64 Count) override {
+    // The adapter is write-only, so this raises EStreamError.
+    TStringStream Sink;
+    return TQvUTF8StreamAdapter(&Sink).Read(Buffer, Count);
+  }
+  Int64 Write(const void*, Int64) override { return 0; }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    const Int64 Base = Origin == soBeginning ? 0 : Origin == soEnd ? 4 : FPosition;
+    FPosition = Base + Offset;
+    return FPosition;
+  }
+
+private:
+  int& FFreed;
+  Int64 FPosition = 0;
+};
+
+}  // namespace
 
 TEST(TQvStringStream, TextInACodePage) {
   struct TCase { Cardinal CodePage; const char* Text; std::string Bytes; };
@@ -36,6 +80,8 @@
     EXPECT_EQ(S.GetBytes(), C.Bytes);
     EXPECT_EQ(S.GetString(), C.Text);
     EXPECT_EQ(S.GetAsUTF8(), C.Text);
+    // The position is at the end after the write, so this also goes back to the start.
+    EXPECT_EQ(QvStreamToString(&S, true, C.CodePage), C.Text);
     EXPECT_EQ(S.StringData(65001), C.Text);
     // Asking for the stream's own code page returns the stored bytes unchanged.
     EXPECT_EQ(S.StringData(C.CodePage), C.Bytes);
@@ -53,6 +99,17 @@
   EXPECT_EQ(W.StringData(28591), "x?");
   // Code page 0 is the system ANSI code page, resolved at creation.
   EXPECT_EQ(TQvStringStream(0, 0).GetCodePage(), QvGetSystemCodePage());
+}
+
+TEST(TQvStringStream, KeepsTheSystemCodePageOfItsCreation) {
+  TScopedSystemCodePage System(28591);
+  TQvStringStream S(0, 16);
+  // A later switch must not change how the stream converts.
+  QvSetSystemCodePage(65001);
+  S.WriteString("caf\xC3\xA9");
+  EXPECT_EQ(S.GetCodePage(), 28591u);
+  EXPECT_EQ(S.GetBytes(), "caf\xE9");
+  EXPECT_EQ(S.GetString(), "caf\xC3\xA9");
 }
 
 TEST(TQvMemoryStream, OwnedOrOverForeignBytes) {
@@ -128,6 +185,16 @@
       {std::string("\xFF\xFE" "a\0\xE9\0", 6), 0, true, true, 65001, 65001, "a\xC3\xA9"},  // the mark names the source
       {"caf\xE9", 0, true, true, 28591, 65001, "caf\xC3\xA9"},
       {"caf\xC3\xA9", 0, true, true, 65001, 28591, "caf\xE9"},
+      {std::string("\xFE\xFF" "\0a\0\xE9", 6), 0, true, true, 65001, 65001, "a\xC3\xA9"},
+      // A mark at the read start counts and outranks the source, even in mid-stream.
+      {"ab\xEF\xBB\xBF\xC3\xA9", 2, false, true, 28591, 65001, "\xC3\xA9"},
+      // Behind the read start it is content like any other.
+      {"ab\xEF\xBB\xBF" "cd", 0, true, true, 65001, 65001, "ab\xEF\xBB\xBF" "cd"},
+      // Reading begins behind the mark, so the given source applies.
+      {std::string("\xFF\xFE" "a\0", 4), 2, false, true, 1200, 65001, "a"},
+      // UTF-16 comes out without a mark.
+      {"a\xC3\xA9", 0, true, true, 65001, 1200, std::string("a\0\xE9\0", 4)},
+      {std::string("\xFF\xFE\xE9\0", 4), 0, true, true, 65001, 28591, "\xE9"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Want);
@@ -138,6 +205,41 @@
   }
   // The stream is freed on request (ASan checks).
   EXPECT_EQ(QvStreamToAnsiString(new TStringStream("zz"), true, true, true), "zz");
+}
+
+TEST(QvStreamToAnsiString, ZeroMeansTheSystemCodePage) {
+  TScopedSystemCodePage System(28591);
+  TStringStream Latin("caf\xE9");
+  EXPECT_EQ(QvStreamToAnsiString(&Latin, true, true, false, 0, 65001), "caf\xC3\xA9");
+  TStringStream Utf8("caf\xC3\xA9");
+  EXPECT_EQ(QvStreamToAnsiString(&Utf8, true, true, false, 65001, 0), "caf\xE9");
+  // A mark outranks the system code page too.
+  TStringStream Marked("\xEF\xBB\xBF\xC3\xA9");
+  EXPECT_EQ(QvStreamToAnsiString(&Marked, true, true, false, 0, 65001), "\xC3\xA9");
+}
+
+TEST(QvStreamToAnsiString, FreesAnOwnedStreamWhenReadingFails) {
+  for (bool FromStart : {true, false}) {
+    SCOPED_TRACE(FromStart);
+    int Freed = 0;
+    EXPECT_THROW((void)QvStreamToAnsiString(new TUnreadableStream(Freed), FromStart, true, true),
+                 EStreamError);
+    EXPECT_EQ(Freed, 1);
+    // Without the request the stream stays the caller's, also on failure.
+    Freed = 0;
+    TUnreadableStream Kept(Freed);
+    EXPECT_THROW((void)QvStreamToAnsiString(&Kept, FromStart, true, false), EStreamError);
+    EXPECT_EQ(Freed, 0);
+  }
+}
+
+TEST(QvStreamToString, UsesTheCodePageUnlessMarked) {
+  TStringStream S("caf\xE9");
+  EXPECT_EQ(QvStreamToString(&S, true, 28591), "caf\xC3\xA9");
+  S.SetPosition(2);
+  EXPECT_EQ(QvStreamToString(&S, false, 28591), "f\xC3\xA9");
+  TStringStream Marked("\xEF\xBB\xBF\xC3\xA9");
+  EXPECT_EQ(QvStreamToString(&Marked, true, 28591), "\xC3\xA9");
 }
 
 TEST(QvLoadStringFromFile, DetectsOrUsesTheCodePage) {
@@ -157,6 +259,19 @@
   EXPECT_EQ(QvLoadStringFromFile(Name, 65001), "abc");
   Write("caf\xE9");
   EXPECT_EQ(QvLoadStringFromFile(Name, 28591), "caf\xC3\xA9");
+  Write(std::string("\xFE\xFF" "\0h\0\xE9", 6));
+  EXPECT_EQ(QvLoadStringFromFile(Name, 0), "h\xC3\xA9");
+  {
+    // Without a mark, 0 falls back to the system ANSI code page.
+    TScopedSystemCodePage System(28591);
+    Write("caf\xE9");
+    EXPECT_EQ(QvLoadStringFromFile(Name, 0), "caf\xC3\xA9");
+    // A mark or an explicit code page comes before it.
+    Write("\xEF\xBB\xBF" "caf\xC3\xA9");
+    EXPECT_EQ(QvLoadStringFromFile(Name, 0), "caf\xC3\xA9");
+    Write("\x80");
+    EXPECT_EQ(QvLoadStringFromFile(Name, 1252), "\xE2\x82\xAC");
+  }
   std::remove(Name.c_str());
   EXPECT_THROW((void)QvLoadStringFromFile(Name, 0), EFOpenError);
 }
@@ -178,6 +293,9 @@
   // QvStreamToString goes back to the start.
   Reader.SetPosition(4);
   EXPECT_EQ(QvStreamToString(&Reader), "h\xC3\xA9");  // from the start, BOM names UTF-16
+  // Read from position 4, the mark is not met and the given code page applies.
+  Reader.SetPosition(4);
+  EXPECT_EQ(QvStreamToString(&Reader, false, 1200), "\xC3\xA9");
   EXPECT_THROW(TQvFileStream(Name, fmOpenRead | fmShareDenyWrite), EFOpenError);
   std::remove(Name.c_str());
 }
